The two tests that import a floor plan and then undo and redo it each carry their own copy of the same long JSON reply and the same hint text, so the copies can drift apart unnoticed. The undo test also repeats its act, wait and count sequence by hand for two undos and a redo, and a failed count does not say which step it belongs to. The opening tests fill in end coordinates field by field. Please remove this repetition, keep every existing check and expected value, and make a failed count in the undo test name its step.

Two tests, OneUndoRemovesAnImportAndRedoBringsItBack and ARedoneImportStillCountsAsAPreviousImport, start with the same three statements. They declare Hint, declare Reply, and call SpawnFromFloorPlanData with Reply, a zero top left, a frame of 1000 x 1000 and false. Both later import the same plan again with its top left at (0, 600). The two strings are long escaped literals, so a reader has to compare them character by character to learn that the tests use the same plan.

The repetition is a real weakness in the hint's case. Both tests contain an EXPECT_FALSE on the hint, and that check passes for any text that is not on screen. If the wording changes and one copy is updated carelessly, the negative check in that test can no longer fail. The EXPECT_TRUE later in each test limits the damage, but one shared text removes the risk that the two tests look for different hints.

The second repetition is in the undo test. It calls Undo, advances the harness by one second, ticks a frame and checks the wall and opening counts. Then it does the same for a second Undo and once more for Redo. Only the action and the two expected numbers differ between the three rounds. The first and third rounds even end in identical assertions, so a failure there is told apart by its line number alone.

The third repetition is smaller. The test of IsAlongWall copies four coordinates from its case into an FFloorPlanOpening, and the swing test sets X1 and X2 to 150 and 250 twice, once for Data and once for NoSwing. All three places only want an opening between two points.

I put the shared pieces into an unnamed namespace at the top of the file: the hint as PreviousPlanHint, a function SpawnTwoWallPlan that owns the reply and the frame, and a function MakeOpening that takes two points. A derived fixture would also work, and it could reach the fixture's protected members. However, it would move these tests into a suite with another name, and anything that filters tests by name would notice. The free functions need only the controller, which the tests can pass, so the suite name stays as it is.

SpawnTwoWallPlan takes the top left as its only variable, because that is the only thing that differs between the four imports in these two tests. The frame size and the false for fitting widths are the same in all four calls, so they belong inside. I do not turn it into a general wrapper around SpawnFromFloorPlanData. A test that cares about its own reply or frame is easier to read when it passes them openly.

The reply has to stay the same text. I split it into adjacent TEXT literals, one per wall and one for the window, and the compiler joins them into the string that is there today. The first wall still runs from (0, 0) to (400, 0), the second from (400, 0) to (400, 300), and the window from 150 to 250 on the first wall. With a top left of (0, 600) and a frame of 1000, every Y moves by 600 and nothing else changes.

For the three rounds of undo and redo I use a table, since this file already loops over arrays of small structs. Each row holds a name, a pointer to the controller's member function, and the expected numbers of walls and openings. Undo and Redo are both public, take no arguments and return nothing, so one member pointer type fits both. A bool that chooses between them would work too, but it would put a branch into the loop that the pointer makes unnecessary.

The order of the rows matters, because each step starts from what the previous one left. After two imports the scene holds four walls and two openings. The first undo must leave 2 walls and 1 opening, the second must leave 0 and 0, and the redo must bring back 2 and 1. The loop runs the rows in that order against the same controller, and each step still gets its second of engine time and its frame before anything is counted.

The second undo shows what changes in the output. Suppose one wall survived it. Today EXPECT_TRUE on GetAllWalls().IsEmpty() fails and reports a false condition. With the table, EXPECT_EQ compares 1 with 0 and adds the text "second undo", so the message gives both the count and the step. The check is as strict as before, because an array is empty exactly when its Num is 0.

MakeOpening sets all four coordinates. In the IsAlongWall loop that is what happens now: a case from (100, 0) to (100, 0) gives X1 and X2 of 100 and Y1 and Y2 of 0 both before and after. I keep Opening non-const there, because the present code calls IsAlongWall on a non-const object and I have no reason to rely on more than that.

In the swing test there is one small difference. Data and NoSwing currently leave Y1 and Y2 at their defaults, whereas MakeOpening writes 0 into them. Those defaults are probably zero already, and zero is the right value in any case, since the door lies on a wall along the X axis. The swing fields are still set by the loop for Data and still left untouched for NoSwing, so the last check keeps testing an opening without a swing point.

I leave the undo and redo in ARedoneImportStillCountsAsAPreviousImport written out. That test asserts an empty canvas between the two actions and stops there if it fails, and a table would hide that guard. It only takes over the shared plan and the shared hint. Sharing the wait between the two tests would need the fixture's protected harness, and two short sequences do not justify working around that.

No new test case is needed, because the behaviour under test is the same and every assertion keeps its expected value. What should be confirmed is that the joined reply still yields two walls and one opening on the first import, and the existing counts after that import pin this down. The hint must also still be absent after the first import and present after the second, which both tests go on checking with the one shared text.

@@ -8,6 +8,35 @@
  */
 #include "FloorPlanTestFixture.h"
 #include "Actors/SaveData/WallSaveData.h"
+
+namespace
+{
+// The toast that an import raises when it finds the walls or openings of an earlier import.
+const TCHAR* const PreviousPlanHint = TEXT("A previous AI plan is still here - press Ctrl+Z to remove it if you didn't want both.");
+
+// Imports two walls that meet in a corner, with a window on the first one. The frame is 1000 x
+// 1000, so one thousandth of the reply is one plan unit and TopLeft shifts the plan as a whole.
+void SpawnTwoWallPlan(AHVPlayerController* Controller, FVector2D TopLeft)
+{
+	const FString Reply = TEXT("{\"walls\":[")
+		TEXT("{\"x1\":0,\"y1\":0,\"x2\":400,\"y2\":0},")
+		TEXT("{\"x1\":400,\"y1\":0,\"x2\":400,\"y2\":300}],")
+		TEXT("\"windows\":[")
+		TEXT("{\"x1\":150,\"y1\":0,\"x2\":250,\"y2\":0}]}");
+	Controller->SpawnFromFloorPlanData(Reply, TopLeft, FVector2D(1000, 1000), false);
+}
+
+// An opening from P1 to P2. Everything else, the swing point included, keeps its default.
+FFloorPlanOpening MakeOpening(FVector2D P1, FVector2D P2)
+{
+	FFloorPlanOpening Opening;
+	Opening.X1 = P1.X;
+	Opening.Y1 = P1.Y;
+	Opening.X2 = P2.X;
+	Opening.Y2 = P2.Y;
+	return Opening;
+}
+} // namespace
 
 TEST_F(HalvorinFloorPlan, AnUnderlayStartsAThousandWideAtThirtyPercent)
 {
@@ -233,11 +262,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		FFloorPlanOpening Opening;
-		Opening.X1 = Case.P1.X;
-		Opening.Y1 = Case.P1.Y;
-		Opening.X2 = Case.P2.X;
-		Opening.Y2 = Case.P2.Y;
+		FFloorPlanOpening Opening = MakeOpening(Case.P1, Case.P2);
 		// No real overlap is negative, so an accepted row whose output was never written fails the
 		// check below.
 		float Overlap = -1.0f;
@@ -317,9 +342,7 @@
 		// in row two and changes back in row four.
 		const bool bMirrored = Door->bIsMirrored;
 		const bool bFlipped = Door->bIsBackForth;
-		FFloorPlanOpening Data;
-		Data.X1 = 150;
-		Data.X2 = 250;
+		FFloorPlanOpening Data = MakeOpening(FVector2D(150, 0), FVector2D(250, 0));
 		Data.bHasSwing = true;
 		Data.SwingX = Case.Swing.X;
 		Data.SwingY = Case.Swing.Y;
@@ -327,9 +350,7 @@
 		EXPECT_EQ(Door->bIsMirrored != bMirrored, Case.bMirror) << Case.Swing.X << "," << Case.Swing.Y;
 		EXPECT_EQ(Door->bIsBackForth != bFlipped, Case.bFlip) << Case.Swing.X << "," << Case.Swing.Y;
 	}
-	FFloorPlanOpening NoSwing;
-	NoSwing.X1 = 150;
-	NoSwing.X2 = 250;
+	const FFloorPlanOpening NoSwing = MakeOpening(FVector2D(150, 0), FVector2D(250, 0));
 	const bool bMirrored = Door->bIsMirrored;
 	// Data without a swing point must leave the door as the rows above left it.
 	AHVPlayerController::ApplySwingToOpening(Door, NoSwing, Wall);
@@ -411,46 +432,48 @@
 
 TEST_F(HalvorinFloorPlan, OneUndoRemovesAnImportAndRedoBringsItBack)
 {
-	const FString Hint = TEXT("A previous AI plan is still here - press Ctrl+Z to remove it if you didn't want both.");
-	const FString Reply = TEXT("{\"walls\":[{\"x1\":0,\"y1\":0,\"x2\":400,\"y2\":0},{\"x1\":400,\"y1\":0,\"x2\":400,\"y2\":300}],\"windows\":[{\"x1\":150,\"y1\":0,\"x2\":250,\"y2\":0}]}");
-	Controller()->SpawnFromFloorPlanData(Reply, FVector2D::ZeroVector, FVector2D(1000, 1000), false);
+	SpawnTwoWallPlan(Controller(), FVector2D::ZeroVector);
 	TickFrame();
 	EXPECT_EQ(ImportedWalls().Num(), 2);
 	EXPECT_EQ(Openings().Num(), 1);
-	EXPECT_FALSE(Toasts().Contains(Hint));
+	EXPECT_FALSE(Toasts().Contains(PreviousPlanHint));
 	// The same plan 600 lower, so the two imports don't lie on top of each other.
-	Controller()->SpawnFromFloorPlanData(Reply, FVector2D(0, 600), FVector2D(1000, 1000), false);
-	TickFrame();
-	EXPECT_TRUE(Toasts().Contains(Hint));
+	SpawnTwoWallPlan(Controller(), FVector2D(0, 600));
+	TickFrame();
+	EXPECT_TRUE(Toasts().Contains(PreviousPlanHint));
 	EXPECT_EQ(ImportedWalls().Num(), 4);
 	EXPECT_EQ(Openings().Num(), 2);
 	// Each import is a single undo step, although it makes two walls and an opening.
 	EXPECT_EQ(Controller()->GetUndoRedoManager()->GetNumUndoSteps(), 2);
 
-	Controller()->Undo();
-	// Gives the undo a second of engine time to finish before the actors are counted.
-	Harness->AdvanceSeconds(1.0);
-	TickFrame();
-	EXPECT_EQ(Canvas()->GetAllWalls().Num(), 2);
-	EXPECT_EQ(Openings().Num(), 1);
-	Controller()->Undo();
-	Harness->AdvanceSeconds(1.0);
-	TickFrame();
-	EXPECT_TRUE(Canvas()->GetAllWalls().IsEmpty());
-	EXPECT_TRUE(Openings().IsEmpty());
-	// A single redo restores the first import as a whole, walls and opening together.
-	Controller()->Redo();
-	Harness->AdvanceSeconds(1.0);
-	TickFrame();
-	EXPECT_EQ(Canvas()->GetAllWalls().Num(), 2);
-	EXPECT_EQ(Openings().Num(), 1);
+	struct FStep
+	{
+		const TCHAR* Name;
+		void (AHVPlayerController::*Action)();
+		int32 Walls;
+		int32 Openings;
+	};
+	// The steps build on each other, and the numbers are what is left after each one. The single
+	// redo restores the first import as a whole, walls and opening together.
+	const FStep Steps[] = {
+		{TEXT("first undo"), &AHVPlayerController::Undo, 2, 1},
+		{TEXT("second undo"), &AHVPlayerController::Undo, 0, 0},
+		{TEXT("redo"), &AHVPlayerController::Redo, 2, 1},
+	};
+	for (const FStep& Step : Steps)
+	{
+		(Controller()->*Step.Action)();
+		// Gives the step a second of engine time to finish before the actors are counted.
+		Harness->AdvanceSeconds(1.0);
+		TickFrame();
+		EXPECT_EQ(Canvas()->GetAllWalls().Num(), Step.Walls) << FStringToUTF8(FString(Step.Name));
+		EXPECT_EQ(Openings().Num(), Step.Openings) << FStringToUTF8(FString(Step.Name));
+	}
 }
 
 TEST_F(HalvorinFloorPlan, ARedoneImportStillCountsAsAPreviousImport)
 {
-	const FString Hint = TEXT("A previous AI plan is still here - press Ctrl+Z to remove it if you didn't want both.");
-	const FString Reply = TEXT("{\"walls\":[{\"x1\":0,\"y1\":0,\"x2\":400,\"y2\":0},{\"x1\":400,\"y1\":0,\"x2\":400,\"y2\":300}],\"windows\":[{\"x1\":150,\"y1\":0,\"x2\":250,\"y2\":0}]}");
-	Controller()->SpawnFromFloorPlanData(Reply, FVector2D::ZeroVector, FVector2D(1000, 1000), false);
+	SpawnTwoWallPlan(Controller(), FVector2D::ZeroVector);
 	TickFrame();
 	Controller()->Undo();
 	Harness->AdvanceSeconds(1.0);
@@ -473,10 +496,10 @@
 	}
 	// The redo itself must not raise the hint. The next import does, because it finds the rebuilt
 	// walls or opening of the earlier one.
-	EXPECT_FALSE(Toasts().Contains(Hint));
-	Controller()->SpawnFromFloorPlanData(Reply, FVector2D(0, 600), FVector2D(1000, 1000), false);
-	TickFrame();
-	EXPECT_TRUE(Toasts().Contains(Hint));
+	EXPECT_FALSE(Toasts().Contains(PreviousPlanHint));
+	SpawnTwoWallPlan(Controller(), FVector2D(0, 600));
+	TickFrame();
+	EXPECT_TRUE(Toasts().Contains(PreviousPlanHint));
 	EXPECT_EQ(ImportedWalls().Num(), 4);
 
 	// A record from a file written before walls kept their tags leaves the wall untagged.
